The TLS tests never try a client that trusts a certificate authority other than the one that signed the server's certificate. That client should fail the server check, sign-in and pairing. Once the fixture's own authority is trusted again, a new client should reach the server. The test that already expects an untrusted certificate to fail should also cover sign-in, because that request carries the password. The fixture also loses any SSL_CERT_FILE value that was set before a test, so later tests in the process run without it. That value should survive each test.

TrustedCA sets SSL_CERT_FILE in its constructor and calls unsetenv in its destructor. That is correct only when the variable was not set beforehand and when a single TrustedCA is alive at a time. The fixture already holds one in its trust member, so a test that wants a different authority for a few lines cannot create a second one safely. When the second object goes away, the fixture's authority goes with it.

The missing case matters because having no matching authority and having the wrong one are different situations. In the new test, the client has an authority with the same subject name as the right one, since TestCertificates uses a fixed subject, but with a different key. If verification stopped at comparing names, such a client would get through. The existing failure test probably runs with the variable simply removed, so it would not notice that.

I let TrustedCA remember the value it finds in an optional string and put it back on destruction, calling unsetenv only when there was nothing before. The alternative is to call setenv by hand in the new test and set certs.ca again afterwards. However, a failing ASSERT_FALSE returns from the test early and would skip the manual reset, and the preset value would still be lost at the end of every test. A destructor handles the early return, and C++ destroys nested objects in reverse order, which is the order that restoring needs.

Suppose the process starts with SSL_CERT_FILE set to /tmp/bundle.pem. Under the present lines, the fixture replaces it with the path of ca.pem, and after the test the variable is unset. Under the new lines, before_ holds /tmp/bundle.pem and the destructor writes it back. If the variable is unset at the start, before_ stays empty and the destructor calls unsetenv as it does today. An empty but set variable comes back as an empty string, because getenv returns a non-null pointer for it.

Now take a second TrustedCA inside a test. With the present destructor, leaving the inner scope would unset the variable, so a new client calling CheckServer on server.root() would most likely get kHttpsUnreachable. With the new destructor, the variable again names the fixture's ca.pem, and CheckServer returns server.root(). The end of the new test checks exactly this, so it covers the restoring as well as the refusal.

Timing matters, because an HTTP client reads its trusted roots at its first TLS connection. The inner client is therefore created after the inner TrustedCA and makes its first connection while that object is alive. The client after the block has to be a new one, since the inner client would keep the wrong roots. The control connection of DevServer is not affected, because it has made its first connection by the time the constructor returns. That is why server.pairingCode() still works inside the block. The second set of certificates goes into its own subdirectory, because TestCertificates uses fixed file names and would otherwise overwrite the fixture's files.

Sign-in needs the same LoginInput in three tests now, so I move the demo account into a credentials() helper in the fixture. The successful sign-in sends the same address, username and password as before. For the refused sign-in I check only that Login fails and do not compare its text. CheckServer and Pair have messages that the existing failure test already pins as kHttpsUnreachable and kPairingFailed, whereas the exact text of Login for a failed TLS connection is something I would still have to check.

The new test should pin down four things: CheckServer fails with kHttpsUnreachable, Login fails, Pair fails with kPairingFailed, and a new client succeeds once the inner scope has ended. The existing failure test keeps its checks on the "unpaired" state and on the absence of hello events, and gains one line for Login. I do not repeat the hello check in the new test, because the refused pairing is enough to show that the wrong authority is not accepted. The cost is one more run of the openssl commands in that test.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "company/client.h"
 #include "company/devserver.h"
@@ -12,11 +15,23 @@
 
 Context ctx() { return Context::background().withTimeout(std::chrono::seconds(30)); }
 
-// Trusts the test authority through SSL_CERT_FILE for the test's lifetime.
+// Trusts a test authority through SSL_CERT_FILE for its own lifetime, then
+// puts back what was set before, so that one can be nested in another.
 class TrustedCA {
  public:
-  explicit TrustedCA(const std::filesystem::path& ca) { setenv("SSL_CERT_FILE", ca.c_str(), 1); }
-  ~TrustedCA() { unsetenv("SSL_CERT_FILE"); }
+  explicit TrustedCA(const std::filesystem::path& ca) {
+    if (const char* before = getenv("SSL_CERT_FILE")) before_ = before;
+    setenv("SSL_CERT_FILE", ca.c_str(), 1);
+  }
+  ~TrustedCA() {
+    if (before_)
+      setenv("SSL_CERT_FILE", before_->c_str(), 1);
+    else
+      unsetenv("SSL_CERT_FILE");
+  }
+
+ private:
+  std::optional<std::string> before_;
 };
 
 class Tls : public ::testing::Test {
@@ -25,6 +40,14 @@
   test::TestCertificates certs{dir.path()};
   TrustedCA trust{certs.ca};
   test::DevServer server{{"--tls-cert", certs.cert.string(), "--tls-key", certs.key.string()}};
+
+  LoginInput credentials() {
+    LoginInput in;
+    in.Address = server.root();
+    in.Username = "demo";
+    in.Password = "demo-password";
+    return in;
+  }
 
   ClientOptions options() {
     ClientOptions o;
@@ -42,11 +65,7 @@
   ASSERT_TRUE(root) << root.error().message();
   EXPECT_EQ(*root, server.root());
 
-  LoginInput in;
-  in.Address = server.root();
-  in.Username = "demo";
-  in.Password = "demo-password";
-  auto login = client.Login(ctx(), in);
+  auto login = client.Login(ctx(), credentials());
   ASSERT_TRUE(login) << login.error().message();
 
   auto paired = client.Pair(ctx(), server.root(), server.pairingCode(), "tls-pc", "windows");
@@ -63,6 +82,7 @@
   auto root = client.CheckServer(ctx(), server.root());
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error().message(), kHttpsUnreachable);
+  EXPECT_FALSE(client.Login(ctx(), credentials()));
   std::int64_t since = server.nextEvent();
   // The control client trusts the authority; this one does not.
   auto paired = client.Pair(ctx(), server.root(), server.pairingCode(), "tls-pc", "windows");
@@ -71,3 +91,25 @@
   EXPECT_EQ(client.Status().State, "unpaired");
   EXPECT_TRUE(server.events("kind=hello&since=" + std::to_string(since), 0, 0).empty());
 }
+
+TEST_F(Tls, CertificateOfAnotherAuthorityFails) {
+  auto elsewhere = dir.path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  test::TestCertificates others{elsewhere};
+  {
+    TrustedCA other{others.ca};
+    Client client(options());
+    auto root = client.CheckServer(ctx(), server.root());
+    ASSERT_FALSE(root);
+    EXPECT_EQ(root.error().message(), kHttpsUnreachable);
+    EXPECT_FALSE(client.Login(ctx(), credentials()));
+    auto paired = client.Pair(ctx(), server.root(), server.pairingCode(), "tls-pc", "windows");
+    ASSERT_FALSE(paired);
+    EXPECT_EQ(paired.error().message(), kPairingFailed);
+  }
+  // The fixture's authority is trusted again: a new client gets through.
+  Client client(options());
+  auto root = client.CheckServer(ctx(), server.root());
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(*root, server.root());
+}
